When the flow test for user-drawn lines fails, its output rarely says why. If the drawing stops early because of the active pane, the line table or the limit of 80 lines, nothing reports it. A kept line that changed is listed by name only, with no word on what changed. A file dialog that refuses the project path, or a walk through the steps that breaks off, shows up only as a later, misleading failure. Each of these should be reported where it happens, with the values needed to find the cause. What the test demands of the lines stays as strict.

The helper that draws the lines runs a loop while `Frame().tool` is 0 and `Frame().toolMode` is 1, for at most 80 rounds. It has two silent exits: one when the active pane is neither the photo view nor the overlay, the other when `GetFeatureLineInfo` has no entry for the view's `currentRow`. The limit of 80 is a third. In all three cases the helper returns whatever it has drawn so far, as if that were everything.

The test does notice in the end, because it expects `Frame().tool` to be 1 after the drawing. But that only says that the tool is 0, or that `onPhoto` is not above 3. Whoever reads it has to step through the loop to learn which exit was taken, and the pane and row that would explain it are known only inside the loop.

I want to report these exits with `ADD_FAILURE` at the point where they happen. This makes the test no stricter. Both breaks are reached only after the loop condition has seen tool 0, and nothing between a break and the later check should change the tool, so `EXPECT_EQ(Frame().tool, 1)` fails in the same runs. `ADD_FAILURE` also suits a helper that returns a value, where the ASSERT macros do not compile because they need a void return.

The limit needs a little care. If the 80th line is the last one asked, the loop ends with the counter at 80 and the tool already at 1, which is a proper finish. So the counter has to outlive the loop, and the report has to require both a count of 80 and tool 0. A break leaves the counter below 80, so it is never reported a second time as the limit.

The lines missing after their drawing are a different matter. The present code looks each one up and leaves it out of the result when `lines.get(code)` gives -1. I cannot tell from this code that every asked line must be kept, so failing on a missing one could break a test that passes today. I collect their names instead and attach them to the checks on `onPhoto` and `onHead`. There they explain a low count without demanding anything new.

`Differences` reduces everything it learns to one bool. A line that is gone, a line with four points in place of five and a line with one shifted point all come out as the bare key. The three point to different faults: probably a line dropped by the steps, a line cut short or made anew, and a loss of precision or a wrong transform on the way through the file.

Take a line with the key "photo a" and five points. If the current map holds no points for it, the present result is just "photo a", while the new one is "photo a: 5 points drawn, none now". If its point 2 was drawn at (100, 200) and is now at (100.5, 200), the present result is again "photo a". The new one says that point 2 drawn at (100.000000, 200.000000) is now at (100.500000, 200.000000).

The verdict itself has to stay exactly as it is. The tolerance remains a distance below 1e-3, and a distance that is not a number still counts as different, because the comparison with 1e-3 is false for it. A key absent from the second map is still a difference, even when the drawn line has no points. Only the first differing point of a line is named, so each line still contributes at most one entry. The callers compare the result with an empty vector, so they need no adjustment.

The right click that ends each line goes to `marks.at("_contour_270")`. If the head has no such point, `at` throws `std::out_of_range` from the middle of the drawing, and the exception text is unlikely to name the point. Checking for the mark before any clicking gives a plain message instead. It cannot fail in a run that passes now, because such a run draws more than three photo lines and so gets past this lookup.

The test also throws away what `PlaceAskedPoints` and `DragPointsToMarks` return, although the fixture documents both as counts. When the stage after Next is not `kStagePerspective`, these two numbers are the first thing I would want to know. I put them into the message of that assertion and set no minimum for them, since how many points the page asks and how many it places by itself is the page's affair.

For saving and opening, the dialog handler answers `IDCANCEL` when the session does not accept the path, and nothing records that. A refused save then surfaces as a failed opening, and a refused opening as a wrong stage or as lost lines. Worse, a dialog that never comes leaves its answer waiting for some other dialog. I count the accepted paths and check for 1 after the save and 2 after the opening.

I keep that count in the fixture and not in a local variable of a helper. A handler whose dialog never came can outlive the helper that installed it, and writing through a reference to a dead local would turn a clear failure into undefined behaviour. Both checks follow from what already passes: the opening can restore the lines only from a file that the save dialog was told to write, and only after the open dialog took the same path.

`DotsThenNext` is a void helper and probably uses fatal assertions for the pages and the stage on its way. A fatal assertion leaves only the function it stands in, so the test body carries on and clicks on pages that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Turning the helper into one that returns a bool would do the same, but it would lose the precise message at the point of failure.

No new scenario is needed, because the single flow already passes through every one of these places. What it has to pin down is unchanged: the drawn lines stay within a thousandth of a pixel through the repeated steps, through saving and opening, and through the steps after that. To try the messages by hand, one can lower the limit of 80 or shift one point before a comparison, and then check that the output names the cause.

@@ -33,12 +33,21 @@
         head2& m = *Doc().kernel2D->head;
         vector2<double> centre(0, 0);
         for (const auto& [name, at] : marks) centre = centre + at * (1.0 / double(marks.size()));
-        for (int guard = 0; guard < 80 && Frame().tool == 0 && Frame().toolMode == 1; ++guard) {
+        int guard = 0;
+        for (; guard < 80 && Frame().tool == 0 && Frame().toolMode == 1; ++guard) {
             CFaceView* view = Frame().ActiveFaceView();
             const bool photo = view == &Orig2D();
-            if (!photo && view != &Overlay()) break;
+            if (!photo && view != &Overlay()) {
+                ADD_FAILURE() << "after " << guard << " lines a line is asked, but the active pane is "
+                              << (view ? std::string(view->viewName.View()) : std::string("none"));
+                break;
+            }
             CString code;
-            if (!GetFeatureLineInfo(view->currentRow, &code)) break;
+            if (!GetFeatureLineInfo(view->currentRow, &code)) {
+                ADD_FAILURE() << "after " << guard << " lines " << std::string(view->viewName.View())
+                              << " asks row " << view->currentRow << ", which the line table has not";
+                break;
+            }
             auto client = [view](const vector2<double>& p) {
                 const vector2<double> c = view->PictureToClient(p);
                 return CPoint(int(std::lround(c.x)), int(std::lround(c.y)));
@@ -52,8 +61,15 @@
             driver.Click(view->m_hWnd, client(marks.at("_contour_270")), 1);
             const auto& lines = photo ? m.photoLines : m.overlayLines;
             const Index<featureline2> l = lines.get(code);
-            if (l != -1) drawn[(photo ? "photo " : "head ") + std::string(code.View())] = pointsOf(lines[l]);
+            const std::string key = (photo ? "photo " : "head ") + std::string(code.View());
+            if (l != -1)
+                drawn[key] = pointsOf(lines[l]);
+            else
+                notKept_.push_back(key);
         }
+        // The last line allowed may also be the last one asked.
+        if (guard == 80 && Frame().tool == 0)
+            ADD_FAILURE() << "lines are still asked after " << guard << " were drawn";
         return drawn;
     }
 
@@ -71,16 +87,32 @@
         return now;
     }
 
+    static std::string PointText(const vector2<double>& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
     // The lines where they differ from those drawn (by more than a
-    // thousandth of a pixel).
+    // thousandth of a pixel), each with the first thing that differs.
     static std::vector<std::string> Differences(const Lines& drawn, const Lines& now) {
         std::vector<std::string> out;
         for (const auto& [key, points] : drawn) {
             const auto it = now.find(key);
-            bool same = it != now.end() && it->second.size() == points.size();
-            for (std::size_t i = 0; same && i < points.size(); ++i)
-                same = std::hypot(points[i].x - it->second[i].x, points[i].y - it->second[i].y) < 1e-3;
-            if (!same) out.push_back(key);
+            if (it == now.end()) {
+                out.push_back(key + ": not looked up");
+                continue;
+            }
+            const std::vector<vector2<double>>& found = it->second;
+            if (found.size() != points.size()) {
+                out.push_back(key + ": " + std::to_string(points.size()) + " points drawn, " +
+                              (found.empty() ? std::string("none") : std::to_string(found.size())) + " now");
+                continue;
+            }
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                if (std::hypot(points[i].x - found[i].x, points[i].y - found[i].y) < 1e-3) continue;
+                out.push_back(key + ": point " + std::to_string(i) + " drawn at " + PointText(points[i]) +
+                              " is now at " + PointText(found[i]));
+                break;
+            }
         }
         return out;
     }
@@ -95,6 +127,21 @@
         ClickId(Page(IDD_FEATURES2), 1141);
         driver.Pump();
     }
+
+    // The next file dialog is answered with the path; counted in filesTaken_
+    // when the dialog takes it.
+    void AnswerFileDialog(const std::string& path) {
+        driver.OnNextFileDialog([this, path](brv::FileDialogSession& s) {
+            const bool taken = s.Accept(path);
+            if (taken) ++filesTaken_;
+            return taken ? IDOK : IDCANCEL;
+        });
+    }
+
+    // The lines asked that were not there right after their drawing.
+    std::vector<std::string> notKept_;
+    // The file dialogs that took their path.
+    int filesTaken_ = 0;
 };
 
 TEST_F(FlowLinesTest, DrawnLinesStayThroughTheStepsAndThroughSaveAndOpen) {
@@ -106,17 +153,21 @@
     pro.pro = true;
     ASSERT_TRUE(LoadPhoto(photo, pro));
     const auto marks = Marks();
-    PlaceAskedPoints(marks);
-    DragPointsToMarks(marks);
+    // The right click that ends a line goes there.
+    ASSERT_EQ(marks.count("_contour_270"), 1u) << "the head has no point _contour_270";
+    const int asked = PlaceAskedPoints(marks);
+    const int moved = DragPointsToMarks(marks);
     ClickId(Page(IDD_FEATURES2), 1141);
     driver.Pump();
-    ASSERT_EQ(Doc().stage, svc::kStagePerspective);
+    ASSERT_EQ(Doc().stage, svc::kStagePerspective)
+        << asked << " points placed as asked, " << moved << " dragged onto their marks";
     ASSERT_NE(Page(IDD_FEATURES3), nullptr);
     const Lines drawn = DrawAskedLines(marks);
     int onPhoto = 0, onHead = 0;
     for (const auto& [key, points] : drawn) (key.rfind("photo ", 0) == 0 ? onPhoto : onHead) += 1;
-    ASSERT_GT(onPhoto, 3);
-    EXPECT_GT(onHead, 3);
+    const std::string notKept = "asked but not there after drawing: " + testing::PrintToString(notKept_);
+    ASSERT_GT(onPhoto, 3) << notKept;
+    EXPECT_GT(onHead, 3) << notKept;
     // Nothing is asked any more.
     EXPECT_EQ(Frame().tool, 1);
     ClickId(Page(IDD_FEATURES3), 1141);
@@ -126,7 +177,7 @@
 
     // The steps again: the curve page comes with the lines as drawn, and
     // the program's own lines are made again from the points.
-    DotsThenNext();
+    ASSERT_NO_FATAL_FAILURE(DotsThenNext());
     EXPECT_EQ(Doc().stage, svc::kStagePerspective);
     ASSERT_NE(Page(IDD_FEATURES3), nullptr);
     EXPECT_EQ(Differences(drawn, LinesNow(drawn)), std::vector<std::string>{});
@@ -137,19 +188,21 @@
 
     // Saved, and opened by a program started anew (Easy until told).
     const std::string project = tmp_.path() + "/lines.fac";
-    driver.OnNextFileDialog([&](brv::FileDialogSession& s) { return s.Accept(project) ? IDOK : IDCANCEL; });
+    AnswerFileDialog(project);
     driver.Run([&] { Frame().OnFileSaveFAC(); });
+    ASSERT_EQ(filesTaken_, 1) << "no save dialog took " << project;
     driver.Run([&] {
         Frame().HideModelessDialogs();
         Doc().FreeMemoryForNewFAC();
     });
     App().proMode = 0;
-    driver.OnNextFileDialog([&](brv::FileDialogSession& s) { return s.Accept(project) ? IDOK : IDCANCEL; });
+    AnswerFileDialog(project);
     driver.Run([&] { Frame().OnFileOpenFAC(); });
     driver.Pump();
-    ASSERT_EQ(Doc().stage, svc::kStageModelled);
+    ASSERT_EQ(filesTaken_, 2) << "no open dialog took " << project;
+    ASSERT_EQ(Doc().stage, svc::kStageModelled) << "after opening " << project;
     EXPECT_EQ(Differences(drawn, LinesNow(drawn)), std::vector<std::string>{});
-    DotsThenNext();
+    ASSERT_NO_FATAL_FAILURE(DotsThenNext());
     EXPECT_EQ(Doc().stage, svc::kStagePerspective);
     EXPECT_NE(Page(IDD_FEATURES3), nullptr);
     EXPECT_EQ(Differences(drawn, LinesNow(drawn)), std::vector<std::string>{});
